A key note gives the player a misleading idea of when to touch it. Its circle finishes closing after 1 s, while a report made at 1.5 s earns the best ratio, and the circle looks equally strong the whole time. Please let the opacity of the circle show how good a hit would be at each moment: faint when the note appears, full when a hit would earn the best ratio, and weaker again while the note shrinks. Account for the 0.3 s between a hit and its report. Durations, scales, touch handling and reported ratios must stay as they are.

The life of an untouched key note has two moving phases. The circle scales by `kCircleShrinkFactor` over `kCircleSeconds`, which is 1 s, and then the whole note scales to 0 over `waitTime_ + 1.f`, which is 1.5 s for a wait of 0.5 s. Both phases change only a scale, so the circle is drawn at the same opacity from creation until the miss picture.

The score follows a different clock. `getScaleRation` rises up to `waitTime_ + 1.f` and falls afterwards, so a report at 1.5 s gives 1 and a report at 2 s gives 0.75. The circle stops closing at 1 s, and a player reads the end of that movement as the moment to touch. Neither phase marks the real peak, and that is the need here.

There is a second offset. A hit is not reported at the touch, because `startExplode` calls its report function 0.3 s later, and the ratio is taken from the time counted at the report. A touch at 1.2 s is therefore the one that earns about 1. A cue that peaks at 1.5 s would teach the player to touch too late, so I compute the ratio for the age of the note plus 0.3 s.

I use opacity because it leaves everything else alone. Changing `kCircleSeconds` so that the circle closes at the best moment would also move the shrink, the miss and the final report. Changing the scale curve would alter a movement that players already know. The opacity of the circle is an unused channel, and since the circle is a child of the note, it can change without touching the bubble, the ball or the note itself.

I considered fading the whole note instead. The note's opacity cascades to its children by default, so the miss picture, the error picture and the hit effect would inherit a dimmed value unless it were restored on each of those paths. If only the circle carries the cue, no restoring is needed: an accepted touch removes the circle, and the miss picture replaces the note's pictures.

The cue has to run alongside two existing scale actions. A separate action for the opacity would give the circle and the note one more running action each, which would have to stay in step with the sequence beside it. I prefer a small wrapper, `CuedScale`, which takes a scale action, has the same duration, passes start, stop and `update` on to it, and then calls a function with the seconds elapsed. It takes the place of the scale inside the same `Sequence`, so the order of the steps and the total time do not change. `ScaleBy` and `ScaleTo` keep doing the scaling.

The wrapper follows the convention for custom actions: it derives from `ActionInterval` and does its work in `update(t)`. It forwards `startWithTarget` because `ScaleBy` takes its starting scale from the target at that moment. It forwards `stop` so that the inner action does not keep a target after the outer one has ended.

The opacity comes from `getScaleRation` itself and not from a second curve. If the wait or the formula changes later, the cue changes with it. The range runs from 64 at ratio 0 to 255 at ratio 1. I don't want it to start at 0, because the circle still has to be seen closing, and a nearly invisible circle at creation would take away the only warning the player has.

Some values make this concrete. At creation the age is 0, the ratio for 0.3 s is 0.2, and the opacity becomes 102. At 0.6 s the ratio is 0.6 and the opacity is 179. At 1.2 s the ratio reaches 1 and the opacity 255. At 2.5 s, when the shrink ends, the ratio is 1.5 / 2.8, about 0.54, and the opacity is 166. Under the present lines the circle has its full opacity at all four moments.

The first frame needs care. An action is first stepped in a frame after it was started, so a note drawn before that step would probably flash with a full circle and then turn faint. I therefore set the opacity for age 0 directly, before the circle's action is run. At the boundary between the phases no such step is needed: the first phase ends at age 1 s with opacity 230, and the second phase starts from the same age.

Touches need no new handling, but the comment there needs one more fact. While the circle closes, its own action drives the opacity, and removing the circle with cleanup ends that action. Once the note shrinks, the note's action drives it, and `stopAllActions` has already ended that one before the explosion starts. The lambdas capture `this` in the same way as the existing `CallFunc` callbacks, and they only set an opacity, so they cannot stop or restart the sequence that calls them.

The cue is an estimate in two small ways, and I accept both. The time on screen is counted in steps of 0.1 s, while the cue moves every frame, so the reported ratio can differ slightly from the one shown. The cue also assumes a hit: an order error waits longer before its report, but the player cannot aim for a good ratio in that case anyway. At the latest cue age of 2.5 s the ratio is asked for 2.8 s, which is below the 3 s where it drops to 0, so the circle does not suddenly jump to its faintest value.

A test should create a note, check that the circle has opacity 102 before any frame runs, then step to about 1.2 s and expect a value at or very near 255. It should step on to just before 2.5 s and expect a value close to 166. It should also confirm that the circle still reaches half its starting scale at 1 s, that an untouched note still reports about 3.5 s after creation, and that the miss picture is shown at full opacity. A touch during the shrink is worth one case too, to pin down that the opacity of the note itself is never changed.

@@ -3,10 +3,17 @@
  * the circle closes, the whole note shrinks, the miss picture shows, and setVisibility reports and
  * removes it. An accepted touch replaces the rest of that chain by the explosion, which ends in
  * the same setVisibility. The flag active_ falls at the touch or at the miss, and later touches
- * are then not claimed.
+ * are then not claimed. Until then the opacity of the circle shows how good a hit would be at that
+ * moment: it grows towards the best touch and falls again while the note shrinks.
  */
 #include "notes/KeyBubble.h"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/ScaleActions.h"
@@ -21,6 +28,56 @@
 constexpr float kCircleSeconds = 1.f;
 constexpr float kCircleShrinkFactor = 0.5f;
 constexpr float kMissShownSeconds = 1.f;
+// A hit is reported this long after its touch (see BubbleBase::startExplode), so a touch earns
+// the ratio of a slightly later moment.
+constexpr float kHitReportSeconds = 0.3f;
+// The circle's opacity at ratio 0 and at ratio 1. The lower end is not 0, because the player must
+// still see the circle closing.
+constexpr float kFaintestCircle = 64.f;
+constexpr float kBrightestCircle = 255.f;
+
+// Runs a scale action and, after each of its updates, calls a function with the seconds elapsed
+// since the start. It lasts as long as the scale and stands in its place inside a Sequence.
+class CuedScale : public engine::ActionInterval {
+public:
+    using Cue = std::function<void(float seconds)>;
+
+    static engine::RefPtr<CuedScale> create(const engine::RefPtr<engine::ActionInterval>& scale, Cue cue) {
+        return engine::makeRef<CuedScale>(scale, std::move(cue));
+    }
+
+    void startWithTarget(engine::ActionTarget* target) override {
+        ActionInterval::startWithTarget(target);
+        scale_->startWithTarget(target);
+    }
+
+    void stop() override {
+        scale_->stop();
+        ActionInterval::stop();
+    }
+
+    void update(float t) override {
+        scale_->update(t);
+        cue_(t * getDuration());
+    }
+
+private:
+    engine::RefPtr<engine::ActionInterval> scale_;
+    Cue cue_;
+
+protected:
+    friend struct engine::RefFactory;
+    CuedScale(const engine::RefPtr<engine::ActionInterval>& scale, Cue cue)
+        : ActionInterval(scale->getDuration()), scale_(scale), cue_(std::move(cue)) {}
+};
+
+// Gives the circle the opacity for a note of `age` seconds. With a wait of 0.5 s that is 102 at
+// creation, 255 at 1.2 s (a hit then reports at 1.5 s) and 166 when the shrink ends at 2.5 s.
+void showTiming(const KeyBubble& note, engine::Node& circle, float age) {
+    const float ratio = note.getScaleRation(age + kHitReportSeconds);
+    const float opacity = engine::interpolate(kFaintestCircle, kBrightestCircle, ratio);
+    circle.setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+}
 
 }  // namespace
 
@@ -73,7 +130,8 @@
     active_ = false;
     look_.removeNumber();
     // The circle runs its own action, which stopAllActions on the note does not reach. Removing it
-    // with cleanup keeps that action from starting the shrink during the explosion.
+    // with cleanup keeps that action from starting the shrink during the explosion. Once the note
+    // shrinks, the note's action sets the circle's opacity, and stopAllActions has ended that one.
     removeChild(circle_.get(), true);
     removeChild(look_.bubble.get(), true);
     return true;
@@ -81,7 +139,11 @@
 
 void KeyBubble::startCircleScaleAnimation() {
     using namespace engine;
-    circle_->runAction(Sequence::create({ScaleBy::create(kCircleSeconds, kCircleShrinkFactor),
+    const auto cue = [this](float seconds) { showTiming(*this, *circle_, seconds); };
+    // The action is first stepped in a later frame. Without this call the circle could be drawn
+    // once at full opacity before it turns faint.
+    cue(0.f);
+    circle_->runAction(Sequence::create({CuedScale::create(ScaleBy::create(kCircleSeconds, kCircleShrinkFactor), cue),
                                          CallFunc::create([this] { startScaleAnimation(); })}));
 }
 
@@ -89,8 +151,11 @@
     using namespace engine;
     // With a wait of 0.5 s the shrink takes 1.5 s. After 1 s of circle and before 1 s of miss
     // picture, an untouched note reports about 3.5 s after creation, where the ratio is 0.
-    runAction(Sequence::create({ScaleTo::create(waitTime_ + 1.f, 0.f), CallFunc::create([this] { showMiss(); }),
-                                DelayTime::create(kMissShownSeconds), CallFunc::create([this] { setVisibility(); })}));
+    // The shrink starts when the circle has closed, so the note is already kCircleSeconds old.
+    const auto cue = [this](float seconds) { showTiming(*this, *circle_, kCircleSeconds + seconds); };
+    runAction(Sequence::create({CuedScale::create(ScaleTo::create(waitTime_ + 1.f, 0.f), cue),
+                                CallFunc::create([this] { showMiss(); }), DelayTime::create(kMissShownSeconds),
+                                CallFunc::create([this] { setVisibility(); })}));
 }
 
 void KeyBubble::startExplodeAnimation() {
@@ -114,7 +179,8 @@
 }
 
 // With best at 1.5 s, a report at 0.75 s gives 0.5, at 1.5 s gives 1 and at 2 s gives 0.75. Just
-// before 3 s it is still above 0.5, then it drops to 0.
+// before 3 s it is still above 0.5, then it drops to 0. The circle's opacity is computed from this
+// ratio too, so the cue and the report follow the same curve.
 float KeyBubble::getScaleRation(float elapsed) const {
     const float best = waitTime_ + 1.f;
     if (elapsed <= best) return elapsed / best;
